exportTargets keeps audio buffers that no remaining step reads. A given-up source outlives the resonance repair that replaces it, and without multiband the input of the versions stays allocated throughout the renders. Release both after their last reader, leaving the rendered versions unchanged, because long sources take hundreds of megabytes.

The ownership handling in targetsOf only works inside the multiband branch. There, repaired and *owned are cleared once the multiband results exist, and the last version to read a result renders in its storage. When multiband is false, that branch is skipped, so inputOf holds null pointers, every version reads dynamicsInput through a const reference, and nothing frees it. There is a second gap with autoDynamics on: dynamicsInput already refers to repaired, yet *owned survives until the multiband results are finished.

Take a ten-minute stereo source at 48 kHz, which is 57.6 million doubles or about 461 MB. Given up for "club" alone with autoDynamics true and multiband false, it currently stays allocated next to repaired, also 461 MB, while the version renders from a const input. With the change the source goes right after the repair, and the single version has users equal to 1, so it renders in the storage of repaired. For "club" and "vinyl" with both steps on, the multiband stage currently ends with the source, repaired and two results alive; without the source that is three buffers instead of four.

I reuse Input rather than add a second counter for the case without multiband. Its users count already decides who may take the storage and when to clear it, so one Input holding the given-up buffer, with users set to targets.size(), gets the same treatment as a multiband result. A single pointer, givenUp, names the buffer that may be consumed: repaired after a repair, otherwise owned. It is null only when the caller keeps the source and there is no repair, and that path must go on reading source directly. The comments on Input, on inputs and on the last reader have to cover the new case.

The source may be emptied early because workers is computed before the repair and everything later reads dynamicsInput or an Input. A caller that passes an rvalue now finds it emptied without multiband too, which fits the contract of giving it up. A test should compare the samples and loudness of the const and rvalue overloads with multiband false, with autoDynamics on and off, for one name and for several, and check that a const source is untouched.

@@ -118,13 +118,18 @@
     const size_t workers = concurrentRenders(source, settings, targets.size());
     AudioBuffer repaired = autoDynamics ? mastering::autoDynamics(source, autoDynamicsIntensity, nullptr) : AudioBuffer{};
     const AudioBuffer& dynamicsInput = autoDynamics ? repaired : source;
+    if (autoDynamics && owned != nullptr)
+        *owned = AudioBuffer{};
+    // The buffer behind dynamicsInput when it may be used up here; null when the caller keeps it.
+    AudioBuffer* givenUp = autoDynamics ? &repaired : owned;
 
     struct Input {
         double amount = 0;
-        AudioBuffer banded;           // the multiband result at this amount
+        AudioBuffer banded;           // the multiband result at this amount; without multiband, the given-up input
         std::atomic<size_t> users{0}; // versions that have yet to finish with it
     };
-    std::deque<Input> inputs;  // one per distinct multiband amount; a deque keeps the atomics in place
+    // One per distinct multiband amount, at most one without multiband; a deque keeps the atomics in place.
+    std::deque<Input> inputs;
     std::vector<Input*> inputOf(targets.size(), nullptr);
     if (multiband) {
         for (size_t i = 0; i < targets.size(); ++i) {
@@ -138,15 +143,20 @@
             inputOf[i] = &*same;
         }
         // A single multiband result is cut in the storage of its input when nothing reads that input again.
-        AudioBuffer* spare = inputs.size() == 1 ? (autoDynamics ? &repaired : owned) : nullptr;
+        AudioBuffer* spare = inputs.size() == 1 ? givenUp : nullptr;
         parallelFor(inputs.size(), workers, [&](size_t k, size_t) {
             inputs[k].banded = spare != nullptr
                                    ? multibandDynamics(std::move(*spare), defaultBands(), inputs[k].amount, nullptr)
                                    : multibandDynamics(dynamicsInput, defaultBands(), inputs[k].amount, nullptr);
         });
-        repaired = AudioBuffer{};
-        if (owned != nullptr)
-            *owned = AudioBuffer {};
+        if (givenUp != nullptr)
+            *givenUp = AudioBuffer{};
+    } else if (givenUp != nullptr) {
+        // Every version reads the same buffer, which goes with the last of them.
+        Input& shared = inputs.emplace_back();
+        shared.banded = std::move(*givenUp);
+        shared.users = targets.size();
+        std::fill(inputOf.begin(), inputOf.end(), &shared);
     }
 
     std::vector<TargetMaster> versions(targets.size());
@@ -156,7 +166,7 @@
         TargetMaster& version = versions[i];
         version.target = targets[i];
         const double amount = targetMbAmount(targets[i]);
-        // The last version to read a multiband result renders in its storage.
+        // The last version to read a multiband result or a given-up input renders in its storage.
         if (in && in->users.load() == 1)
             version.audio = detail::masterChain(std::move(in->banded), s, profile, profileStrength, false,
                                                 autoDynamicsIntensity, false, amount, version.integratedLufs);
